The tables that describe the controls of the table screens compile even when they contradict themselves, and the mistake shows only on a screen. Let the build reject an entry with an empty name or group, a name repeated within a table in any case, or a disabled-note without its final period. It should also reject a missing note in the Interval, Records, Memory, Flags or second-dimension groups, a One/Two or Start/Stop control without its matching partner, and a name in the shared histogram timing table that a histogram, rainflow or level table repeats. What the screens show today must not change.

Each table here is a `constexpr` array of `Face` entries, and the compiler checks only that the fields have the right types. Nothing looks at how the entries relate to each other. The tables still follow rules that matter to the user: a name identifies one control, a note is a sentence, and the stop or second-dimension controls mirror the start or first-dimension ones. Today those rules exist as comments and habits, so a slip compiles without complaint.

The most harmful slip is a repeated name. `Describe` applies the faces in order and the last one for a control wins, so an earlier entry with the same name loses whichever properties the later one sets. There is no failure at run time, only a control with the wrong caption or heading. Since `Screen::Find` ignores case, two names that differ only in case probably reach the same control as well, so the comparison has to ignore case too.

The histogram tables have a second form of the same problem. `kHistoFaces` is shared by the histogram, rainflow and level screens, so each of those screens is probably described by the shared table together with its own. If a name stood in both, the order of the two `Describe` calls would decide the result. Uniqueness within each array cannot catch this, so `kHistoRows` has to be compared with each of the three other tables.

Notes can go wrong in two ways. `Control::WhyDisabled` is documented as a sentence, and the notes near these places end with a period, so a note without one breaks that form. An omitted note is legal, because an empty `whyDisabled` leaves the text to the screen. Inside a group whose controls all depend on one condition, however, an omission is almost certainly an oversight, and the user may then see a disabled control with no explanation.

All of this data is known at compile time, so I check it there. A few `constexpr` helpers in the unnamed namespace and some `static_assert` lines after the tables are enough. They read the arrays directly, make nothing new visible to other files and leave every entry untouched. A mistake then stops the build in the file where it was made, and the failing condition names both the rule and the table.

I considered checking inside `Describe` instead. That function serves every screen of the program and deliberately skips faces whose control is absent, so a stricter version would change behaviour well beyond these tables. It would also report the mistake only when someone opens the screen. A unit test over the exported spans could find the same errors, but it runs later than the compiler and would have to repeat the names of groups and suffixes far away from the tables.

The general rule is `IsSound`. It requires a name and a group for each entry, accepts an empty note or one that ends in a period, and looks for the name among the entries before it. It does not require a caption, because an empty caption is legitimate: the `Space` entry of `kTableTimesRows` has one, and the screen sets the text. Requiring captions would reject a correct table.

Take `kWriteIfRows` as an example and suppose someone appends an entry named `view` with the caption "View again". Under the present lines this compiles, and if the lookup ignores case, the `View` button ends up with the caption "View again". Under the new lines `IsSound` reaches index 3, `HasName` compares `view` with the first three names, finds `View`, and the assertion fails. With the three entries as they stand, it returns true and the build continues.

For notes, `GroupHasNotes` takes a table and a group and demands a note on every entry of that group. I apply it to the Interval, Records, Memory and Flags groups of the output table and to `kSecond` in the level table. It does not suit the groups of the output table that hold the table picker, the heads-up display or the conditions, since controls there legitimately have no note. The function also returns false when no entry belongs to the group, because otherwise renaming a heading would silently turn the check into one that always passes.

The entry `LevelMeas` shows why that group check is needed in addition to the pairs. Its note is `kTwoDims`, yet its name ends in neither "One" nor "Two". If the note were dropped, the present lines would compile and the pair rule would not object either. `GroupHasNotes(kLevelRows, kSecond)` returns false at that entry, so the omission is caught. With the note in place, every entry of the group passes.

The pair rule is `HasPairs`. For each name with the first suffix it looks for an entry with the same stem and the second suffix, the same kind and the expected note. It also counts the names with the second suffix, so an orphan on either side makes the numbers differ. If `RemoveTwo` lost `kTwoDims`, its pair would not be counted, while `RemoveOne` would still count as a first name, and the result would be false. A result with no pairs at all is false too, for the same reason as with an empty group.

The same function serves the trigger table with "Start", "Stop" and `kNeedsDualTrigger`, because the stop controls there need Single Trigger off. `ListBoth` carries that note but has no partner, and since its name has neither suffix, the rule ignores it. Suffixes are compared exactly, with their case. Misspelling the case of a suffix therefore breaks the pair and fails the build, which is what I want in a table whose names are meant to be regular.

The helpers are `constexpr` functions with plain loops, which C++20 evaluates without trouble over arrays of this size. The file already relies on C++20 through `constinit` and `std::span`, so `ends_with` and `starts_with` on a string view add no new demand. The only extra include is `<cstddef>` for `std::size_t`. The comment at the top of the file also has to mention the checks, so that someone who adds a table knows to add an assertion for it.

The assertions are themselves the regression test for the current data, and a successful build shows that all eight tables obey the rules. To confirm that they bite, it is enough to introduce one fault of each sort temporarily and see the compilation stop. One thing stays outside their reach: whether a name matches a control that the screen really creates. That depends on the screen classes and belongs in a test that constructs the screens.

@@ -2,14 +2,91 @@
  * Tables that describe how each control of the table screens is shown. Each entry gives the
  * control name, its group, its caption and, where set, a control kind and a note of what the
  * control needs to be enabled. Entries that share a group string fall under the same heading. Each
- * array is exposed through a span declared in the header.
+ * array is exposed through a span declared in the header. The static_asserts after the tables stop
+ * the build when a table breaks one of the rules under "Checks of the tables"; a new table needs
+ * its own.
  */
 #include "tables/faces.h"
 
+#include <cstddef>
+
 namespace ostrand {
 namespace {
 
 using enum ControlKind;
+
+// ---- Checks of the tables -----------------------------------------------------------------------
+
+constexpr char LowerLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Ignores case, as Screen::Find does.
+constexpr bool SameName(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t at = 0; at < left.size(); ++at) {
+    if (LowerLetter(left[at]) != LowerLetter(right[at])) return false;
+  }
+  return true;
+}
+
+constexpr bool HasName(std::span<const Face> rows, std::string_view name) {
+  for (const Face& face : rows) {
+    if (SameName(face.name, name)) return true;
+  }
+  return false;
+}
+
+// Whether each entry has a group and a name of its own, and each note ends like a sentence. A
+// caption may be empty: the screen sets it.
+constexpr bool IsSound(std::span<const Face> rows) {
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const Face& face = rows[at];
+    if (face.name.empty() || face.group.empty()) return false;
+    if (!face.whyDisabled.empty() && !face.whyDisabled.ends_with('.')) return false;
+    if (HasName(rows.first(at), face.name)) return false;
+  }
+  return true;
+}
+
+// Whether two tables that describe the same screen have no control in common.
+constexpr bool SharesNoName(std::span<const Face> rows, std::span<const Face> others) {
+  for (const Face& face : rows) {
+    if (HasName(others, face.name)) return false;
+  }
+  return true;
+}
+
+// Whether the group exists and all its entries carry a note.
+constexpr bool GroupHasNotes(std::span<const Face> rows, std::string_view group) {
+  bool found = false;
+  for (const Face& face : rows) {
+    if (face.group != group) continue;
+    if (face.whyDisabled.empty()) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Whether the names that end in `first` and those that end in `second` form pairs of the same stem
+// and kind, the second of each with this note. False when there is no pair.
+constexpr bool HasPairs(std::span<const Face> rows, std::string_view first,
+                        std::string_view second, std::string_view note) {
+  std::size_t firsts = 0;
+  std::size_t seconds = 0;
+  std::size_t pairs = 0;
+  for (const Face& face : rows) {
+    if (face.name.ends_with(second)) ++seconds;
+    if (!face.name.ends_with(first)) continue;
+    ++firsts;
+    const std::string_view stem = face.name.substr(0, face.name.size() - first.size());
+    for (const Face& other : rows) {
+      if (!other.name.starts_with(stem) || other.name.substr(stem.size()) != second) continue;
+      if (other.kind == face.kind && other.whyDisabled == note) ++pairs;
+    }
+  }
+  return pairs > 0 && pairs == firsts && pairs == seconds;
+}
 
 // ---- Output tables ------------------------------------------------------------------------------
 
@@ -57,6 +134,14 @@
     {"AllTables", "Records and memory", "All Tables"},
 };
 
+static_assert(IsSound(kOutIntRows));
+// Every control of these groups needs an enabled table, so each one says why it is disabled.
+static_assert(GroupHasNotes(kOutIntRows, "Interval"));
+static_assert(GroupHasNotes(kOutIntRows, "Records"));
+static_assert(GroupHasNotes(kOutIntRows, "Memory"));
+static_assert(GroupHasNotes(kOutIntRows, "Flags"));
+static_assert(IsSound(kTableTimesRows));
+
 // ---- Conditions of tables -----------------------------------------------------------------------
 
 constexpr Face kTrigTableRows[] = {
@@ -81,6 +166,10 @@
     {"View", "Program code", "View code"},
 };
 
+static_assert(IsSound(kTrigTableRows));
+static_assert(HasPairs(kTrigTableRows, "Start", "Stop", kNeedsDualTrigger));
+static_assert(IsSound(kWriteIfRows));
+
 // ---- Histograms ---------------------------------------------------------------------------------
 
 constexpr Face kHistoRows[] = {
@@ -100,6 +189,11 @@
     {"Weight", "Form and weight", "Weighted Value"},
 };
 
+// The histogram, rainflow and level screens use kHistoRows beside their own table.
+static_assert(IsSound(kHistoRows));
+static_assert(IsSound(kHistogramRows));
+static_assert(SharesNoName(kHistoRows, kHistogramRows));
+
 // Names match the fields of frmRainHisto: MeanBins, AmpBins, LowerLimit, UpperLimit, Form and
 // Code.
 constexpr Face kRainHistoRows[] = {
@@ -110,6 +204,9 @@
     {"UpperLimit", "Bins and limits", "Upper Limit"},
     {"Form", "Form", "Form"},
 };
+
+static_assert(IsSound(kRainHistoRows));
+static_assert(SharesNoName(kHistoRows, kRainHistoRows));
 
 // Used as a group name here and also written out as a caption.
 constexpr std::string_view kValues = "Level crossing values";
@@ -133,6 +230,12 @@
     {"Code", "Program code", "Instruction", kCode},
 };
 
+static_assert(IsSound(kLevelRows));
+static_assert(SharesNoName(kHistoRows, kLevelRows));
+static_assert(HasPairs(kLevelRows, "One", "Two", kTwoDims));
+// "LevelMeas" has no partner in the first dimension, but needs the note as well.
+static_assert(GroupHasNotes(kLevelRows, kSecond));
+
 }  // namespace
 
 // constinit fixes these spans at compile time, so code in other units that runs during static
